The key and topic listings of the translation table disagree with its lookups. `keys()` names members that hold a number, a boolean or null, although no lookup finds them, so a comparison of languages by key misses a spoiled text. `help_topic_ids()` repeats an id that stands under two keys, and a later topic without any text wipes out a good earlier one.

Please make `keys()` leave such members out and `help_topic_ids()` give each id once. A topic with neither a text title nor a text body should count as absent, including for `help_topic_entry()`. When both entries hold text, the later one still wins.

`read_language` fills two kinds of storage for each language: hashes that answer the lookups, and the lists `key_order` and `topic_order` that keep the file's order. The trouble is that the lists and the hashes are written under different conditions. A key goes into `key_order` before the type of its value is looked at, and a topic id goes into `topic_order` before anyone knows whether the topic is usable or already present.

For keys, the effect is that a member holding a number, a boolean or null is listed but stored nowhere. Suppose the English table has `"btn_save": "Save"` and the Korean one has `"btn_save": null`. Today `keys()` gives `btn_save` for both languages, so comparing the two lists finds nothing wrong, yet a lookup of the Korean text finds no entry. The header describes `keys()` as serving the consistency check, and this is the sort of mistake such a check should reveal. Once the null member is left out, the Korean list lacks `btn_save` and the difference shows.

Topics have two faults. An id that occurs under two object-valued members is appended to `topic_order` each time, so the list repeats it while the hash has one entry. The second fault loses data: a topic that is not an object still produces a default `HelpTopic`, and `out.topics.insert` writes that blank entry over whatever was read before.

Take a language with `"help": {"units": {"title": "Units", "body": "<p>Count</p>"}}` followed by `"extra": {"units": null}`. The present code ends with `topic_order` holding `units` twice and with an entry whose title and body are both empty. With the new rule the null topic is passed over, so `topic_order` holds `units` once and the entry keeps the title `Units` and its body. If the second `units` is instead an object with the title `Area units`, that later entry replaces the earlier one, as it does today, and the id still appears once.

I want the decision about what counts as a topic to stand in one place, so a small helper, `topic_of`, turns a JSON value into an optional `HelpTopic`. It gives nothing when the value is not an object or when neither `title` nor `body` is a string. I test for a string and not for a non-empty one, because an empty string is something the file really states, whereas null or a missing member states nothing. An object with two empty strings therefore remains a stored topic. One with a string title and a numeric body keeps its title and has an empty body, as before.

The order list and the hash should also change together, so `LanguageTable` gets an `add_topic` that appends the id only when the hash does not contain it yet, and then inserts the entry. The alternative is to call `removeDuplicates` on the list in `help_topic_ids`. That would hide the repetition, but it would leave the blank overwrite untouched and would repeat the work on every call. Letting the first entry win is another possibility, but it would change which text is shown for two valid entries, and nothing here asks for that.

For keys, one condition ahead of the append is enough: a value that is neither a string nor structured is skipped. In nlohmann's terms, `is_structured` is true for arrays and objects, so these three shapes are the same ones the branches below handle. I keep the append where it is, so the order of the remaining keys does not move. An object-valued member stays listed even if every topic in it is passed over, because the member itself has a shape the table reads.

List items are a different matter. An item that is not a string becomes an empty text today, and I leave that alone. Lists such as the table headers are read by position, so dropping an item would shift the ones after it under the wrong column. The format comment above `read_language` has to say this clearly, since its present wording groups a non-string item with a topic that is not an object, and only the former will still be stored as empty.

The visible consequence for callers is that `help_topic_entry` returns `nullopt` for a topic without text, where it now returns a blank one. `resolve_help_topic` should be indifferent to that, since its header describes a missing and an empty entry as leading to the same English fallback. Its result changes only where a good entry under another key now survives. For a table with no such members and no repeated ids, the listings and entries are the same as before.

`read_language` is probably reachable in tests only through the built-in resource, so malformed samples cannot easily be fed to it from outside. What a test can pin down for each language is that `help_topic_ids` contains no duplicates and that `help_topic_entry` finds every id it lists. Comparing `keys` between languages then also becomes a stricter check. I still have to confirm that the shipped table has no stray number or null in just one language, because that would now surface as a difference.

@@ -40,6 +40,13 @@
     QHash<QString, QStringList> lists;
     QStringList topic_order;
     QHash<QString, HelpTopic> topics;
+
+    // Keeps topic_order and topics in step: an id that occurs under two keys is listed once, at its
+    // first place, and has the later entry.
+    void add_topic(const QString &id, const HelpTopic &topic) {
+        if (!topics.contains(id)) topic_order.append(id);
+        topics.insert(id, topic);
+    }
 };
 
 struct Table {
@@ -50,16 +57,33 @@
 
 QString text_of(const nlohmann::ordered_json &v) { return v.is_string() ? from_std(v.get_ref<const std::string &>()) : QString(); }
 
+// A topic needs a string as its title or its body; the other one may be missing and is then empty.
+// Anything less is no topic. Empty strings count, as they do for plain texts.
+std::optional<HelpTopic> topic_of(const nlohmann::ordered_json &v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto title = v.find("title");
+    const auto body = v.find("body");
+    const bool has_title = title != v.end() && title->is_string();
+    const bool has_body = body != v.end() && body->is_string();
+    if (!has_title && !has_body) return std::nullopt;
+    HelpTopic entry;
+    if (has_title) entry.title = text_of(*title);
+    if (has_body) entry.body = text_of(*body);
+    return entry;
+}
+
 // One language's member of the file:
 //   { "<key>": "text" | ["item", ...] | { "<topic id>": { "title": ..., "body": ... } } }
-// Anything else is passed over; a list item that is not a string is empty,
-// and so is a topic that is not an object.
+// Anything else is passed over and not listed either, and so is a topic
+// without any text. A list item that is not a string is kept as an empty
+// text, because lists are read by position.
 void read_language(const nlohmann::ordered_json &members, LanguageTable &out) {
     if (!members.is_object()) return;
     for (const auto &[name, value] : members.items()) {
         const QString key = from_std(name);
-        // Recorded before the value's type is looked at, so keys() also lists a member holding a
-        // number or null, which no lookup will find.
+        // No lookup finds a member holding a number, a boolean or null, so keys() must not list it:
+        // a text spoiled in one language then shows as a key that this language lacks.
+        if (!value.is_string() && !value.is_structured()) continue;
         out.key_order.append(key);
         if (value.is_string()) {
             out.texts.insert(key, text_of(value));
@@ -69,16 +93,8 @@
             out.lists.insert(key, items);
         } else if (value.is_object()) {
             for (const auto &[id, topic] : value.items()) {
-                const QString topic_id = from_std(id);
-                out.topic_order.append(topic_id);
-                HelpTopic entry;
-                if (topic.is_object()) {
-                    if (auto it = topic.find("title"); it != topic.end()) entry.title = text_of(*it);
-                    if (auto it = topic.find("body"); it != topic.end()) entry.body = text_of(*it);
-                }
-                // An id that occurs under two keys keeps the later entry, while topic_order lists
-                // it twice.
-                out.topics.insert(topic_id, entry);
+                // A topic without any text must not replace one read earlier under another key.
+                if (const auto entry = topic_of(topic)) out.add_topic(from_std(id), *entry);
             }
         }
     }
@@ -233,6 +249,7 @@
     return *topic;
 }
 
+// Each id once, and exactly those that help_topic_entry finds in this language.
 QStringList help_topic_ids(const QString &language) { return lang_table(language).topic_order; }
 
 // English is tried only when the key is absent; an entry stored as empty text is returned as it
@@ -253,6 +270,8 @@
     return def;
 }
 
+// Only members holding a text, a list or topics are listed. The key of a topic member is listed
+// even when none of its topics could be read.
 QStringList keys(const QString &language) { return lang_table(language).key_order; }
 
 QString manual_docs_dir() { return paths::resource_path({QStringLiteral("resources"), QStringLiteral("docs")}); }
